Work on other threads can end up using GTK and WebKit objects off the main thread. An event sent from a task while the GTK loop is not running, as during shutdown, can run its script on that task's thread. After "quit anyway", the thread that finishes the stop can release the last reference to the window. Both can crash the program just as it is closing. Event scripts should run on the main thread only, and that final window release should happen there too. An event that another thread sends after the loop has ended need not reach the page, but sending it must stay safe.

GTK and WebKit objects belong to the main thread, and this code has two places where another thread can break that rule. Both depend on timing, and both matter most around shutdown, when tasks are still finishing while the main thread has left its loop or is tearing the window down.

The first place is `WebViewEventSink::emit`. It passes a job to `g_main_context_invoke_full`, and the comment says the job runs at once when the caller owns the main context and is queued otherwise. GLib has a third case. If nobody owns the context and it is the caller's thread-default context, which the default context is for any thread that has not pushed its own, the caller acquires it and runs the function on the spot. While `gtk_main` runs, the main thread holds the context, so a worker's job really is queued. Before the loop starts and after it returns, the context is free.

Shutdown reaches that state in normal use. `InstalledEventSink` waits for every task before it takes the sink away, precisely so that a task finishing late can still emit. Suppose such a task emits after `gtk_main` has returned. Under the present lines its thread acquires the default context and calls `webkit_web_view_evaluate_javascript` itself. Under the new lines its thread id differs from `main_thread_`, so the job goes to the main context through `g_idle_add_full`, which only queues it. An emit from the main thread evaluates its script immediately, as it does today inside the loop.

The second place is the "quit anyway" path. The callback given to `quit_anyway` holds a reference to the window, calls `destroy_window_later`, which takes a second one, and then releases its own. The comment reasons that the second is taken before the first is released, which is true but not enough. Say GTK holds one reference and the callback one. `destroy_window_later` makes it three. If the main loop runs the idle callback before the worker goes on, destroying the window drops the count to two and the idle callback's unref to one. The worker's `g_object_unref` then takes it to zero and finalizes a GTK widget on the wrong thread. If instead the callback's reference is handed over, the count stays at two, and both releases happen in the idle callback on the main thread.

For the window I therefore make `destroy_window_later` take over the caller's reference instead of adding its own. That leaves the worker nothing to release and no reason to touch the window after the call. A lock or a wait would also order the two releases, but it would make the worker depend on a main loop that may already have ended.

For events, queueing everything would be simpler, but it would delay scripts that the main thread now evaluates directly, and it would strand those the main thread emits once the loop is over. Asking `g_main_context_is_owner` does not work either, because after the loop the main thread no longer owns the context and would look like any other thread. Remembering the thread that builds the sink gives the same answer at every stage. It requires the sink to be created on the main thread, which is probably already the case since it is built from a live view, and I state that in the class comment. The job keeps `G_PRIORITY_DEFAULT`, so queued events keep their priority and their order among themselves.

One consequence needs stating. A job queued by a worker after the loop has ended is not delivered unless a loop runs again, and it keeps its view reference until then. I accept that, because the program is ending, and a job left in the queue when the loop quits already behaves this way. Pumping the context to flush those jobs would also dispatch unrelated GTK events in the middle of shutdown.

A test should emit from a second thread while no loop runs, check that no script is evaluated on that thread, then iterate the main context and check that the script is evaluated on the main one. A main-thread emit should still evaluate without any iteration. For the window, a test can let the idle callback run before the worker returns from its callback, and use a weak notification to check that finalization happens on the main thread.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <thread>
 #include <utility>
 #include <cstdio>
 #include <cstdlib>
@@ -101,11 +102,12 @@
   return FALSE;
 }
 
-// Destroys the window on the main thread without asking the close guard again.
+// Destroys the window on the main thread without asking the close guard again. It takes over one
+// reference of the caller's and may be called from any thread.
 void destroy_window_later(GtkWidget* window) {
-  // The reference keeps the widget valid until the main loop runs the idle callback.
+  // That reference keeps the widget valid until the main loop runs the idle callback. It is
+  // released there because it can be the last one, and GTK widgets are main thread only.
   // gtk_widget_destroy emits no delete-event, which is why on_delete_event is not asked again.
-  g_object_ref(window);
   g_idle_add(
       [](gpointer w) -> gboolean {
         gtk_widget_destroy(GTK_WIDGET(w));
@@ -128,12 +130,10 @@
   if (response == GTK_RESPONSE_ACCEPT) {
     GtkWidget* window = held->main->window;
     // The stop may finish on another thread much later, so its callback holds a reference to the
-    // window. destroy_window_later takes its own before this one is released.
+    // window. It hands that reference on and leaves the window alone afterwards, since the main
+    // thread may be destroying it by then.
     g_object_ref(window);
-    held->main->hooks->quit_anyway(std::move(held->conversations), [window] {
-      destroy_window_later(window);
-      g_object_unref(window);
-    });
+    held->main->hooks->quit_anyway(std::move(held->conversations), [window] { destroy_window_later(window); });
   }
   delete held;
 }
@@ -211,13 +211,21 @@
 }
 
 // Sends events to the page from any thread. Its reference keeps the view object alive after the
-// window is destroyed, so events emitted while sessions stop still have a valid target.
+// window is destroyed, so events emitted while sessions stop still have a valid target. It must be
+// created on the main thread, the only one that evaluates the scripts.
 class WebViewEventSink final : public engine::EventSink {
  public:
-  explicit WebViewEventSink(WebKitWebView* view) : view_(WEBKIT_WEB_VIEW(g_object_ref(view))) {}
+  explicit WebViewEventSink(WebKitWebView* view)
+      : view_(WEBKIT_WEB_VIEW(g_object_ref(view))), main_thread_(std::this_thread::get_id()) {}
   ~WebViewEventSink() override { g_object_unref(view_); }
 
   void emit(std::string_view event, const nlohmann::ordered_json& payload) override {
+    // Built on the calling thread, so payload need not outlive the call.
+    std::string script = event_script(event, payload);
+    if (std::this_thread::get_id() == main_thread_) {
+      evaluate(view_, script);
+      return;
+    }
     struct Job {
       WebKitWebView* view;
       std::string script;
@@ -225,17 +233,17 @@
     // This reference belongs to the job, because a queued job can outlive the sink; the job's
     // destroy callback releases it.
     g_object_ref(view_);
-    // Runs at once when the caller owns the main context, otherwise queues the job there. The
-    // script is built on the calling thread, so payload need not outlive the call.
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
+    // Other threads always queue. g_main_context_invoke_full would run the job on the calling
+    // thread whenever no loop holds the main context, as before gtk_main starts and after it ends.
+    // A job queued after the end is not delivered.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
         [](gpointer raw) -> gboolean {
           auto* job = static_cast<Job*>(raw);
-          webkit_web_view_evaluate_javascript(job->view, job->script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                              nullptr);
+          evaluate(job->view, job->script);
           return G_SOURCE_REMOVE;
         },
-        new Job{view_, event_script(event, payload)},
+        new Job{view_, std::move(script)},
         [](gpointer raw) {
           auto* job = static_cast<Job*>(raw);
           g_object_unref(job->view);
@@ -244,7 +252,12 @@
   }
 
  private:
+  static void evaluate(WebKitWebView* view, const std::string& script) {
+    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+
   WebKitWebView* view_;
+  const std::thread::id main_thread_;
 };
 
 }  // namespace
